The device benchmarks report only how long a facade operation takes against the simulated chip. That time says little about a real device, where the number of reports exchanged probably dominates. We want the results to show, beside the time, the average output, input and failed reports and interface opens per iteration, for the register round trip and the chip-identity probe. Setup before the measured loop must not count. There is also no cheap operation to compare the round trip with, so please add a benchmark of a single pin report for the 4-, 5- and 8-byte shapes.

The two benchmarks here measure wall and CPU time only. BM_RegisterRoundTrip times LED_Set_Reg410Bit3, which the comment in the loop describes as one register read and its write back, and BM_ChipIdentityProbe times GetChipInformation. Both run against the simulated chip, so the microseconds are mostly the cost of the simulator and of the host-side code. On a physical device the transfers themselves probably dominate, and the present output does not say how many of them an operation needs.

The simulator already keeps what I need. sim::Machine::ReportCount returns a sim::Counters for a vendor and product pair, with reportsOut, reportsIn, reportsFailed and opens as 64-bit totals. These totals start over when a device is plugged and otherwise keep growing, so a single reading is not useful. I need the difference between a reading just before the loop and one after it, divided by the number of iterations.

I put that into a small class, Traffic, which takes its first reading in the constructor and fills state.counters in the destructor. The alternative is a reading before the loop and an explicit call after it in each benchmark. That spreads one job over two places per function, and a later benchmark could easily do only half of it. With the scoped object, one declaration in front of the loop is enough. The division is left to the benchmark library through benchmark::Counter::kAvgIterations, so I do not handle the iteration count myself.

Where the object is declared matters. BM_RegisterRoundTrip first calls GetChipInformation to obtain the report format, and that probe sends reports of its own. The first reading therefore has to come after the probe has succeeded, directly before the loop, or a short run would carry the probe's reports in its average. In BM_ChipIdentityProbe the probe is the measured operation, so the object can stand right after pid is computed. Neither reading disturbs the timing, because the library times only the loop itself.

As an example, take a run of 1000 iterations in which reportsOut stands at 12 after the setup probe and at 3012 after the loop. These are made-up numbers for the arithmetic. Today the run prints its time and nothing about reports. With the new class the difference is 3000, and the averaged counter reads 3 per iteration. Had the first reading been taken before the probe, at 0, the same run would show 3.012, and a shorter run would be further off.

A count per operation is easier to judge with a cheap operation next to it. GPIO_Set on the facade sends one pin report built from stored pin state and reads no register, so it serves as a lower reference for the round trip. The new BM_PinReport uses pin 0, which is inside the valid range of 0 to 9, and passes value++ & 1, so the calls get 0, 1, 0, 1 and so on, as the round trip already does with its bit. It runs with arguments 4, 5 and 8, and it needs the format from GetChipInformation first, with the same "no chip" error when that fails.

The failure paths need a look, because the destructor also runs when a loop breaks off after SkipWithError("transfer failed") or SkipWithError("no chip"). The counters are then set on a run that is already marked as failed, which does no harm, since the library reports the error for such a run. In the round trip and the pin report, the early return for a missing chip happens before the object exists, so nothing is counted there. The library may also call a benchmark function several times with growing iteration counts. Each call makes its own Traffic, so totals from an earlier call do not leak into the next one.

The failed-report counter is worth including because of the 8-byte probe, which runs after the 5- and 4-byte probes have failed. Whether those failures appear as failed reports or only as additional opens depends on how far each attempt gets, and I do not assume either. Showing both numbers answers the question in the output. The opening comment has to mention the pin report and the counters, since it describes what the program measures.

No test should pin exact counts here, because a benchmark is not the place to assert a protocol. What is worth checking by hand is that all three benchmarks list the four counters for every shape, and that the pin report shows no input reports while the round trip shows some. The existing benchmark names, arguments and time unit stay as they are, so results remain comparable by name.

@@ -1,6 +1,8 @@
 // The device facade on the simulated chip: a register write and read-back
-// round trip, and the chip-identity probe, per report shape. The probe of the
-// 8-byte shape runs after the 5- and 4-byte probes have failed.
+// round trip, a single pin report, and the chip-identity probe, per report
+// shape. The probe of the 8-byte shape runs after the 5- and 4-byte probes
+// have failed. Beside its time each benchmark gives the traffic that the
+// simulator counted, per iteration: output, input and failed reports, opens.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +47,31 @@
     return facade;
 }
 
+// The reports and opens that the simulator counts for a device while the
+// object lives, left in the benchmark's counters as averages per iteration.
+// Made right before the loop, so that the setup's own reports stay out.
+class Traffic {
+public:
+    Traffic(benchmark::State& state, WORD productId)
+        : m_State(state), m_ProductId(productId), m_Start(Count()) {}
+    ~Traffic() {
+        const sim::Counters now = Count();
+        Set("reports_out", now.reportsOut - m_Start.reportsOut);
+        Set("reports_in", now.reportsIn - m_Start.reportsIn);
+        Set("reports_failed", now.reportsFailed - m_Start.reportsFailed);
+        Set("opens", now.opens - m_Start.opens);
+    }
+
+private:
+    sim::Counters Count() const { return sim::Machine().ReportCount(sim::kVendorId, m_ProductId); }
+    void Set(const char* name, std::uint64_t count) {
+        m_State.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& m_State;
+    WORD m_ProductId;
+    sim::Counters m_Start;  // last: Count() needs the product ID
+};
+
 }  // namespace
 
 static void BM_RegisterRoundTrip(benchmark::State& state) {
@@ -57,6 +84,7 @@
         return;
     }
     BYTE value = 0;
+    const Traffic traffic(state, pid);
     for (auto _ : state) {
         // One register read and its write back, under the HID lock.
         if (Facade().LED_Set_Reg410Bit3(sim::kVendorId, pid, value++ & 1, &f) != 0) {
@@ -67,8 +95,29 @@
 }
 BENCHMARK(BM_RegisterRoundTrip)->Arg(4)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+static void BM_PinReport(benchmark::State& state) {
+    const WORD pid = BenchMachine::Product(int(state.range(0)));
+    WORD chip = 0;
+    _REPORT_FORMAT f{};
+    if (Facade().GetChipInformation(sim::kVendorId, pid, &chip, &f) != 0) {
+        state.SkipWithError("no chip");
+        return;
+    }
+    BYTE value = 0;
+    const Traffic traffic(state, pid);
+    for (auto _ : state) {
+        // One pin report and no register read, under the HID lock.
+        if (Facade().GPIO_Set(sim::kVendorId, pid, 0, value++ & 1, &f) != 0) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PinReport)->Arg(4)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 static void BM_ChipIdentityProbe(benchmark::State& state) {
     const WORD pid = BenchMachine::Product(int(state.range(0)));
+    const Traffic traffic(state, pid);
     for (auto _ : state) {
         WORD chip = 0;
         _REPORT_FORMAT f{};
